Make the connection stream's socket waits keep to their configured length. Today a wait interrupted by a signal starts over with its full timeout, a write can go through several timeouts in one call, and the 408 answer to a slow request head is sent with no time limit. A worker can therefore stay on one connection well past the time it was given. Each read, each write, the idle wait, the closing drain and the sending of the 408 should end on time. Answers, timeout values and return conventions stay as they are.

The weakness starts in `ready`. It takes a duration and passes it to `poll`, and when `poll` fails with `EINTR` it loops and passes the same duration again. The comment above it says so openly: an interrupted poll restarts with the full timeout. A duration says how long to wait from now, and "now" moves with each restart, so the time already spent is forgotten.

A concrete case shows the effect. Suppose the read timeout is 5000 ms and a signal reaches the thread 4000 ms into the wait. The present `ready` calls `poll` again with 5000, so the wait ends 9000 ms after it began. If the end is fixed at the start instead, the second `poll` gets about 1000 ms and the wait ends at about 5000 ms, however many signals arrive.

The same restart affects the idle wait in `awaitRequest`, which runs in slices of `kStopCheckInterval`, 100 ms, so that a stop request is noticed quickly. A signal 90 ms into a slice starts another 100 ms, and `stopping` is asked again only after about 190 ms. Signals are a common way to ask a server to stop, so this is an awkward moment to be late. The server's connection loop breaks out when `awaitRequest` returns false, so the delay passes straight on to it.

`write` has a second form of the problem. After each wait for room it tries `send` again, and if the socket is still full it waits for another whole `timeouts_.read`. The comment there admits that a slow client can hold a write for several read timeouts in a row. The header describes that value as the timeout for each read and each write, so one timeout per call is the promise to keep.

Three calls have no time limit of their own. In `fill` and in `drainBeforeClose`, the `recv` after a successful `ready` uses flags 0, so on a blocking socket it sleeps without limit if the readiness proves false. In `refuseSlowHead`, the `send` of the 408 has no `MSG_DONTWAIT`, so a client that has stopped reading and left the socket full can hold the worker there. All three sit directly beside code that is careful about time.

I therefore want `ready` to take a point in time instead of a duration. It works out the remaining time before every `poll`, so an interruption needs no special treatment. Keeping the duration and subtracting elapsed time inside `ready` would cure the signal case, but `write` would still hand a fresh duration to each call. The point in time has to belong to the caller's whole operation, which is why it becomes the parameter.

The try, wait and try again sequence is needed for both receiving and sending, so it goes into one small template, `transfer`, with `receive` and `sendSome` as thin wrappers. It returns an empty optional when time runs out and otherwise the result of the system call. That distinction matters in `fill`, because a timeout inside a request head answers 408, while an error or a client closing its side does not. Extending only the loop in `write` would leave `fill`, the drain and the 408 each with their own variant.

`transfer` always makes one non-blocking attempt before it looks at the clock. This preserves the present behaviour of `fill`, where bytes already waiting are taken at once even if the head deadline has passed. It also means that an immediately successful write never polls. The clock check before `ready` bounds the loop: if `poll` kept reporting room while `send` kept failing with `EAGAIN`, the call would still end at its limit.

Rounding needs care. The present code uses `duration_cast`, which truncates, so 0.6 ms left becomes 0 and the wait ends slightly early. With a recomputed remainder I prefer `std::chrono::ceil`, which turns 0.6 ms into 1 ms, so that the last `poll` does not stop short of the limit. The result still has to be clamped at 0, because `poll` treats -1 as waiting forever. The cost is at most about a millisecond of extra waiting.

For `fill`, the limit is the earlier of now plus `timeouts_.read` and the head deadline, if one is set. That is the present minimum expressed as a point in time. With a read timeout of 5000 ms and 1200 ms left of the head deadline, both versions aim to wait 1200 ms and then answer 408. Only the new version still does so after an interruption. A failing `poll` continues to count as a timeout here, as it does today.

The 408 now gets one `timeouts_.read` for the whole answer. Non-blocking sends may accept only part of the bytes, so `refuseSlowHead` has to loop over what remains, with the same limit for every round. If the limit passes or the send fails, the rest of the answer is given up. `refused_` is set and the head deadline is cleared in either case, exactly as now, so the stream still refuses further reads and writes.

`drainBeforeClose` already computes an end point from `kDrainTime`, so it mainly needs to pass it on. The loop must still check the clock itself, because a client that keeps sending makes every `receive` succeed at once and would otherwise keep the drain going. An interrupted `recv` also no longer ends the drain early, since `transfer` retries on `EINTR`. `is_readable` simply converts its read timeout into an end point, and buffered bytes still make it answer without a poll.

Callers can notice a few things. A write to a persistently full socket returns -1 after one read timeout where it could previously go on longer, and a 408 to a client that does not read may be cut off. Return values keep their meaning: `write` still gives the number of bytes accepted or -1, and a partial count is still possible. The text of the 408 is untouched, so its Content-Length remains correct.

Tests can use a socket pair. One should interrupt a waiting read with a signal from another thread and check that it ends near the configured timeout, not near the timeout plus the time of the signal. Another should fill the sending side, let a head miss its deadline, and check that the read returns -1 after roughly the head time plus one read timeout. A third should check that a normal slow head still receives the complete 408. The limits need some tolerance for scheduling, and the second and third should allow for the drain of up to two seconds on destruction.

@@ -3,8 +3,10 @@
  * refilled by fill, whose per-read timeout is shortened to whatever remains of the head deadline
  * that awaitRequest sets and headDone clears. A head that misses its deadline is answered with a
  * fixed 408, after which refused_ makes every read and write fail. Writes are non-blocking sends
- * that wait only while the socket is full. On destruction, a closing connection first shuts its
- * sending side and drains input for up to two seconds, then the socket is shut down and closed.
+ * that wait only while the socket is full. Every wait runs to a point in time fixed when it
+ * starts, so a signal or a false wakeup does not make it longer. On destruction, a closing
+ * connection first shuts its sending side and drains input for up to two seconds, then the socket
+ * is shut down and closed.
  */
 #include "app/connection_stream.h"
 
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tallyfox::app {
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = ConnectionStream::Clock;
 
 // awaitRequest waits in slices of this length, so a stop request is noticed within about 100 ms
 // even during a long idle wait.
@@ -42,15 +47,45 @@
     "\r\n"
     "{\"error\":\"request head took too long\"}\n";
 
-// A negative timeout is clamped to 0, since poll treats -1 as waiting forever; an interrupted poll
-// restarts with the full timeout, and a timeout or error gives false.
-bool ready(int sock, short events, milliseconds timeout) {
+// Waits for `events` until the given time, polling at least once even if it has passed. An
+// interrupted poll goes on with the time that is left; a timeout or error gives false.
+bool ready(int sock, short events, Clock::time_point until) {
   pollfd fd{sock, events, 0};
   for (;;) {
-    int n = ::poll(&fd, 1, static_cast<int>(std::max<int64_t>(timeout.count(), 0)));
+    // Rounded up, so the last poll does not end short of `until`; clamped to 0, since poll treats
+    // -1 as waiting forever.
+    auto left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds{0});
+    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (n >= 0) return n > 0;
     if (errno != EINTR) return false;
   }
+}
+
+// Repeats a non-blocking `attempt` until it succeeds or fails, waiting for `events` while the
+// socket would block. Gives the attempt's own result, or nothing when `until` passes first. The
+// first attempt is made whatever the time, so bytes that can move at once always do.
+template <typename Attempt>
+std::optional<ssize_t> transfer(int sock, short events, Clock::time_point until,
+                                Attempt attempt) {
+  for (;;) {
+    ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    if (Clock::now() >= until || !ready(sock, events, until)) return std::nullopt;
+  }
+}
+
+// Zero means the client closed its side.
+std::optional<ssize_t> receive(int sock, char* data, size_t size, Clock::time_point until) {
+  return transfer(sock, POLLIN, until, [&] { return ::recv(sock, data, size, MSG_DONTWAIT); });
+}
+
+// May send only the first part of the data, as send itself may.
+std::optional<ssize_t> sendSome(int sock, const char* data, size_t size,
+                                Clock::time_point until) {
+  return transfer(sock, POLLOUT, until,
+                  [&] { return ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 // On failure ip and port keep their earlier values; the numeric flags keep getnameinfo from doing
@@ -80,9 +115,9 @@
     auto until = Clock::now() + idle;
     for (;;) {
       if (stopping()) return false;
-      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return false;
-      if (ready(sock_, POLLIN, std::min(left, kStopCheckInterval))) break;
+      auto now = Clock::now();
+      if (now >= until) return false;
+      if (ready(sock_, POLLIN, std::min(until, now + kStopCheckInterval))) break;
     }
   }
   headDeadline_ = Clock::now() + timeouts_.head;
@@ -90,28 +125,19 @@
 }
 
 bool ConnectionStream::fill() {
-  auto timeout = timeouts_.read;
-  if (headDeadline_) {
-    auto left = std::chrono::duration_cast<milliseconds>(*headDeadline_ - Clock::now());
-    timeout = std::min(timeout, left);
-  }
+  auto until = Clock::now() + timeouts_.read;
+  if (headDeadline_) until = std::min(until, *headDeadline_);
   // Bytes already waiting are taken at once; the wait is only for a client yet to send.
-  ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    if (!ready(sock_, POLLIN, timeout)) {
-      // Only a timeout inside a request head answers 408; a timeout outside one is plain end of
-      // input.
-      if (headDeadline_) refuseSlowHead();
-      return false;
-    }
-    do {
-      n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
-  }
-  // Zero means the client closed its side.
-  if (n <= 0) return false;
+  auto n = receive(sock_, buffer_.data(), buffer_.size(), until);
+  if (!n) {
+    // Only a timeout inside a request head answers 408; a timeout outside one is plain end of
+    // input.
+    if (headDeadline_) refuseSlowHead();
+    return false;
+  }
+  if (*n <= 0) return false;
   begin_ = 0;
-  end_ = static_cast<size_t>(n);
+  end_ = static_cast<size_t>(*n);
   return true;
 }
 
@@ -125,23 +151,17 @@
   return static_cast<ssize_t>(n);
 }
 
-// Sends at once while the socket takes bytes; waits, up to the timeout, only when it is full.
+// Sends at once while the socket takes bytes; waits only when it is full. One read timeout covers
+// the whole call, however often the send has to be tried again.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (refused_) return -1;
-  for (;;) {
-    ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // After each wait for room the send is tried again, so a slow client can hold a write for
-    // several read timeouts in a row.
-    if (!ready(sock_, POLLOUT, timeouts_.read)) return -1;
-  }
+  return sendSome(sock_, ptr, size, Clock::now() + timeouts_.read).value_or(-1);
 }
 
 bool ConnectionStream::is_readable() const {
   // Buffered bytes make the stream readable without a poll.
-  return !refused_ && (begin_ < end_ || ready(sock_, POLLIN, timeouts_.read));
+  return !refused_ &&
+         (begin_ < end_ || ready(sock_, POLLIN, Clock::now() + timeouts_.read));
 }
 
 // write() waits for room itself, so asking costs no system call.
@@ -170,7 +190,14 @@
 }
 
 void ConnectionStream::refuseSlowHead() {
-  (void)::send(sock_, kSlowHeadAnswer.data(), kSlowHeadAnswer.size(), MSG_NOSIGNAL);
+  // One read timeout covers the whole answer; a client that takes it no faster loses the rest.
+  auto until = Clock::now() + timeouts_.read;
+  std::string_view rest = kSlowHeadAnswer;
+  while (!rest.empty()) {
+    auto n = sendSome(sock_, rest.data(), rest.size(), until);
+    if (!n || *n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(*n));
+  }
   refused_ = true;
   headDeadline_.reset();
 }
@@ -178,10 +205,10 @@
 void ConnectionStream::drainBeforeClose() {
   ::shutdown(sock_, SHUT_WR);
   auto until = Clock::now() + kDrainTime;
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || !ready(sock_, POLLIN, left)) return;
-    if (::recv(sock_, buffer_.data(), buffer_.size(), 0) <= 0) return;
+  // The clock is checked here too: a client that keeps sending never makes receive wait.
+  while (Clock::now() < until) {
+    auto n = receive(sock_, buffer_.data(), buffer_.size(), until);
+    if (!n || *n <= 0) return;
   }
 }
 
